The cases for refused operations on the cue list claim more than they check. The refused insert case says the three cues stay untouched, but compares only their number. The refused timing line case reads one cue's text and start, and the out-of-range seek case never looks at the nearest cue afterwards. A refusal that altered a cue's end, a neighbouring cue or the selection would still pass. These three cases should fail when a refused call changes any cue's texts or times, or the current or nearest cue, and a refused insert should also leave no undo step.

Three cases in this test describe a call that must do nothing, and in each the checks cover less than that. The refused insert case says it "leaves the three cues untouched", yet the only check on the document is that `cues().size()` is 3. The refused edit case compares `translated` and `start` of cue 1. The out-of-range seek case compares the current index and the count of `currentIndexChanged`, although the selection also includes the nearest index.

The cause is the same each time: the checks pick a few fields where the promise covers the whole visible state. Suppose the cue at row 1 runs from 8 s to 10 s with the text "two", and a faulty `applyEdit` stores a new end of 11 s before it notices that the line is bad. Today `cues()[1].translated` is still "two" and `cues()[1].start` is still 8 s, so the case passes if that write bypasses the undo stack and the history. The same holds if the fault touches row 0 or row 2, which this case never reads.

The remedy is to compare the document with itself, before and after the call. I want a small helper, `documentSnapshot`, that returns one string per cue holding start, end, source text and translated text, followed by one string for the current and nearest indexes. In the example above, the entry for row 1 is "8000000 --> 10000000 | two | two" before the call and "8000000 --> 11000000 | two | two" after it, so the comparison fails. `QCOMPARE` on a `QStringList` also reports the index of the first differing entry, which points straight at the cue.

The obvious alternative is to compare the two cue lists directly. `SubtitleItem` declares no equality operator, and giving it one for the sake of a test means changing a production header. Adding more single-field checks to each case is the other option, but that repeats the pattern that left the gaps, and the three cases would soon drift apart again. Strings made from the fields keep the whole matter inside the test and give readable failures. The snapshot covers texts, times and selection; it does not cover the per-cue position, font size or box width, so its comment should name exactly what it holds.

The starting selection matters too. `replaceCues` makes the first cue current, and the nearest index is probably still -1 at that point. A refused call that wrongly reset the selection to those values would therefore go unnoticed even with a snapshot. The refused insert and the refused edit should begin with the current index at 2 and the nearest index at 0. Both calls work on position 1, so selecting that row by mistake is also distinguishable from leaving the selection alone.

For the seek case, the snapshot belongs after the valid seek to cue 2 and should be compared after each of the two bad indexes, 3 and -1. Comparing once at the end would not say which index was at fault. A spy on `nearestIndexChanged`, attached after the valid seek, should then count 0. It catches a nearest index that changes and is set back within one call, which a comparison of values alone misses. The existing count of 1 for `currentIndexChanged` already does this for the current cue.

The refused insert has one more hole. The refused edit checks that `undoStack().count()` is 0, but the insert case has no such check, so a refused insert that left an empty step in the Edit menu would pass. The same check fits there, because `replaceCues` is a plain change and not an undoable step.

All the present checks stay, including those that the snapshot now overlaps, since they name the most important facts directly. The new expectations should hold with the program as it stands: invalid insert entries and bad timing lines are documented as giving a message and false while the dialog stays open, and the seek case already expects nothing from a bad index. The comments in the three cases need to name the selection, the neighbouring cues and the undo stack where those are now checked.

@@ -40,6 +40,21 @@
     for (const RecentDocument& r : state.history.entries())
         records << qMakePair(r.name, state.recentDocuments.content(r.key).value_or(QStringLiteral("<unreadable>")));
     return records;
+}
+
+// The texts and times of every cue, one entry per cue, then the current and nearest index. Taken
+// before and after a call that must do nothing, two equal results show that it left all of these
+// alone; QCOMPARE names the first entry that differs.
+QStringList documentSnapshot(const SubtitleDocument& document)
+{
+    const auto micros = [](Duration t) {
+        return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+    };
+    QStringList entries;
+    for (const SubtitleItem& cue : document.cues())
+        entries << QStringLiteral("%1 --> %2 | %3 | %4").arg(micros(cue.start), micros(cue.end), cue.sourceText, cue.translated);
+    entries << QStringLiteral("current %1, nearest %2").arg(document.currentIndex()).arg(document.nearestIndex());
+    return entries;
 }
 } // namespace
 
@@ -168,11 +183,16 @@
     QCOMPARE(state.document.currentIndex(), 2);
     QCOMPARE(state.document.nearestIndex(), 2);
     QCOMPARE(current.count(), 1);
-    // Indexes outside 0..2 leave the selection and the signal count as they were.
+    // Indexes outside 0..2 leave the cues and the selection as they were and emit neither signal.
+    const QStringList before = documentSnapshot(state.document);
+    QSignalSpy nearest(&state.document, &SubtitleDocument::nearestIndexChanged);
     tracker.seekVideoToSubtitle(3);             // out of range: nothing
+    QCOMPARE(documentSnapshot(state.document), before);
     tracker.seekVideoToSubtitle(-1);
+    QCOMPARE(documentSnapshot(state.document), before);
     QCOMPARE(state.document.currentIndex(), 2);
     QCOMPARE(current.count(), 1);
+    QCOMPARE(nearest.count(), 0);
 }
 
 void TstCueListOps::parseSelectsFirstCue()
@@ -292,12 +312,18 @@
     AppContext state;
     state.document.replaceCues(threeCues());
     QSignalSpy messages(&state.messages, &UserMessages::message);
-    // A refused insert returns false, reports one fixed message, leaves the three cues untouched
-    // and writes no history record.
+    // Neither the selection replaceCues() leaves nor the row asked for, so a change of it shows.
+    state.document.setCurrentIndex(2);
+    state.document.setNearestIndex(0);
+    const QStringList before = documentSnapshot(state.document);
+    // A refused insert returns false, reports one fixed message, leaves the three cues and the
+    // selection untouched, pushes nothing on the undo stack and writes no history record.
     QVERIFY(!state.documentOps().insertSubtitle(1, start, end, text));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages[0][0].toString(), QStringLiteral("Enter valid start/end time and subtitle text."));
     QCOMPARE(state.document.cues().size(), 3);
+    QCOMPARE(documentSnapshot(state.document), before);
+    QCOMPARE(state.document.undoStack().count(), 0);
     QVERIFY(storedHistory(state).isEmpty());
 }
 
@@ -376,13 +402,18 @@
     AppContext state;
     state.document.replaceCues(threeCues());
     QSignalSpy messages(&state.messages, &UserMessages::message);
-    // A refused edit leaves the cue's text and start as they were, pushes nothing on the undo
-    // stack and writes no history.
+    // Neither the selection replaceCues() leaves nor the row edited, so a change of it shows.
+    state.document.setCurrentIndex(2);
+    state.document.setNearestIndex(0);
+    const QStringList before = documentSnapshot(state.document);
+    // A refused edit leaves the cue, its neighbours and the selection as they were, pushes nothing
+    // on the undo stack and writes no history.
     QVERIFY(!state.documentOps().applyEdit(1, line, QStringLiteral("changed")));
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages[0][0].toString(), SubtitleDocumentOps::invalidTimingMessage());
     QCOMPARE(state.document.cues()[1].translated, QStringLiteral("two"));
     QCOMPARE(state.document.cues()[1].start, Duration(8s));
+    QCOMPARE(documentSnapshot(state.document), before);
     QCOMPARE(state.document.undoStack().count(), 0);
     QVERIFY(storedHistory(state).isEmpty());
 }
